The stat registry tests leave parts of a stat's life unchecked. Nothing states that a stat destroyed before init_stats stays out of the registry, or that a reset hides a published stat until the next init_stats. A second init_stats is not checked for keeping published stats, and writing through a float-backed stat is not tested at all. Please cover these cases, check lookup by name and by kind for the waiting and published stats involved, and confirm that values survive publishing. A mistake here would leave developer statistics missing, stale or dangling.

A stat in this registry moves between a few states. It waits after construction if init_stats has not run, it is published by init_stats, it goes back to waiting on a reset, and it can be destroyed from either state. The present checks cover the straight path from waiting to published and the destruction of a published stat well, but the other transitions are either exercised silently or not exercised. I want each of them to have an expectation that fails by name.

The most important gap is destruction while waiting. The fixture's SetUp resets the registry, so any stat built before a test calls init_stats is on the waiting list. If the destructor only cleaned up published stats, the list would keep a pointer to a dead object, and the next init_stats would publish it. TearDown runs init_stats after each test body, so such a pointer could cause a crash or memory corruption there, but no assertion would say what went wrong.

The new test for this builds two stats of kind 96, "test/waits" and "test/waits_briefly", and lets the second leave its scope before init_stats runs. Afterwards the lookup of "test/waits_briefly" must give a null pointer, and kind 96 must hold exactly the address of the surviving stat. Comparing the whole set matters, because it catches both a dangling entry and a destructor that takes the neighbour out with it.

The second gap is the reset itself. The header describes reset_for_tests as forgetting init_stats and putting every stat back in the waiting list. Every test relies on that through SetUp, yet a reset in the middle of a stat's life is not checked. I publish a float-backed stat of kind 97, reset, and expect it to be hidden while inited() is false. A second stat built after the reset has to wait beside it, and the next init_stats has to publish both.

While the first stat waits, I also change its outside float from 1.5 to 2.5 and read it back through get. Being unpublished should affect only lookup, not the link between the stat and its target. Under the new lines get must return 2.5 at that point, so a reset that dropped or copied the target would be caught.

The third gap is calling init_stats twice. TearDown already does this after any test that called it itself, and the comment above TearDown says that re-initialising leaves the built-in stats findable. I make that explicit at the end of the first test: after the stat "test/late_stat" has joined kind 91, init_stats runs again and all four stats must still be found. Kind 91 has three members at that point, and the fourth stat, own, belongs to kind 92.

The value test has a simpler hole. Its final lines call set on the int-backed stat and on the stat that holds its own float, but not on the float-backed one. A set that ignored the outside float, or wrote to the stat's own storage instead, would pass. With the new lines sf.set(8.0f) must leave f at 8.0, while n stays 11 and own stays 6.0, so a write that lands in the wrong place is visible too.

I then run init_stats in the same test and read all three stats again, expecting 8.0, 11.0 and 6.0. Publishing should only make a stat findable. One side effect is that these three stats are now destroyed after publication rather than while waiting, but the dedicated test covers destruction while waiting with a proper assertion, so nothing is lost.

The lookups repeat, so I put two static helpers on the fixture, expect_waiting and expect_published. Each checks find and of_kind together, because an implementation could keep its name lookup right and its kind lookup wrong, or the reverse. For example, the first test currently never looks up "test/int_stat" by name after init_stats; with the helper it must resolve to &si. Each helper streams the stat's name into the failure message, since a loop over several stats would otherwise leave it unclear which one failed.

The helpers take a non-const reference because of_kind returns a set of UTL_stat pointers, and count needs that pointer type. I considered folding the existing direct assertions into the helpers, but I keep them. They spell out the expected literal names and full kind sets, whereas the helpers take the name and kind from the stat itself and would therefore not notice a wrong name() or type().

For the built-in cases I add a check that name() matches the name used for the lookup, then a round trip through a reset and another init_stats. The same pointer must be hidden, then published again, and still read its starting value. For "runloop/tasks_per_frame" that value is 15. I deliberately do not call set on a built-in, because it is shared state and would leak into whatever runs next in the same process.

Some behaviour stays out of these tests on purpose. I do not pin how an int-backed stat converts a fractional float, what happens when two stats share a name, or what a direct call to publish does, because neither the header nor the existing expectations settle them. The numbers I use for int targets are whole, and the new stats have kinds and names of their own. Finally, the comment at the top gains a sentence on resets and on destruction while waiting, so it describes the wider coverage.

@@ -3,7 +3,8 @@
  * until init_stats publishes them. Stats constructed afterwards are published immediately, and a
  * destroyed stat leaves the registry. A stat either points at an outside float or int, or holds
  * its own float, and get and set go through that target. The fixture resets the registry before
- * each test and re-initialises it afterwards.
+ * each test and re-initialises it afterwards. A reset sends published stats back to waiting, and
+ * a stat destroyed while it waits is not published by a later init_stats.
  */
 #include "core/base/thread/UTL_stat.h"
 
@@ -19,6 +20,19 @@
 	// Re-initialising leaves the built-in stats findable after each test, including the runloop
 	// frame limits.
 	void TearDown() override { UTL_stat::init_stats(); }
+
+	// A waiting stat is hidden from lookup by name and by kind.
+	static void expect_waiting(UTL_stat& s)
+	{
+		EXPECT_EQ(UTL_stat::find(s.name()), nullptr) << s.name();
+		EXPECT_EQ(UTL_stat::of_kind(s.type()).count(&s), 0u) << s.name();
+	}
+	// A published stat is found both ways.
+	static void expect_published(UTL_stat& s)
+	{
+		EXPECT_EQ(UTL_stat::find(s.name()), &s) << s.name();
+		EXPECT_EQ(UTL_stat::of_kind(s.type()).count(&s), 1u) << s.name();
+	}
 };
 
 TEST_F(stats, wait_until_init_then_publish_by_kind)
@@ -32,9 +46,14 @@
 	EXPECT_EQ(UTL_stat::find("test/float_stat"), nullptr);
 	EXPECT_TRUE(UTL_stat::of_kind(91).empty());
 	EXPECT_FALSE(UTL_stat::inited());
+	for (UTL_stat* s : {&sf, &si, &own})
+		expect_waiting(*s);
 
 	// Publishes the three stats made before it, grouped by their kind numbers.
 	UTL_stat::init_stats();
+	EXPECT_TRUE(UTL_stat::inited());
+	for (UTL_stat* s : {&sf, &si, &own})
+		expect_published(*s);
 	EXPECT_EQ(UTL_stat::find("test/float_stat"), &sf);
 	EXPECT_EQ(UTL_stat::find("test/own_stat"), &own);
 	EXPECT_EQ(UTL_stat::of_kind(91), (std::set<UTL_stat*>{&sf, &si}));
@@ -44,6 +63,11 @@
 	UTL_stat late("test/late_stat", 91, 1.0f);
 	EXPECT_EQ(UTL_stat::find("test/late_stat"), &late);
 	EXPECT_EQ(UTL_stat::of_kind(91).size(), 3u);
+
+	// A second init_stats keeps what is already published.
+	UTL_stat::init_stats();
+	for (UTL_stat* s : {&sf, &si, &own, &late})
+		expect_published(*s);
 }
 
 TEST_F(stats, destroyed_stat_leaves_the_map)
@@ -55,6 +79,38 @@
 	}
 	EXPECT_TRUE(UTL_stat::of_kind(93).empty());
 	EXPECT_EQ(UTL_stat::find("test/brief_stat"), nullptr);
+}
+
+TEST_F(stats, destroyed_while_waiting_is_not_published)
+{
+	UTL_stat stays("test/waits", 96, 1.0f);
+	{
+		UTL_stat brief("test/waits_briefly", 96, 0.0f);
+		expect_waiting(brief);
+	}
+	UTL_stat::init_stats();
+	EXPECT_EQ(UTL_stat::find("test/waits_briefly"), nullptr);
+	EXPECT_EQ(UTL_stat::of_kind(96), std::set<UTL_stat*>{&stays});
+}
+
+TEST_F(stats, reset_returns_published_stats_to_waiting)
+{
+	UTL_stat::init_stats();
+	float f = 1.5f;
+	UTL_stat sf(&f, "test/reset_stat", 97);
+	expect_published(sf);
+
+	UTL_stat::reset_for_tests();
+	EXPECT_FALSE(UTL_stat::inited());
+	expect_waiting(sf);
+	// Waiting hides the stat but keeps its target.
+	f = 2.5f;
+	EXPECT_FLOAT_EQ(sf.get(), 2.5f);
+	UTL_stat late("test/after_reset", 97, 0.0f);
+	expect_waiting(late);
+
+	UTL_stat::init_stats();
+	EXPECT_EQ(UTL_stat::of_kind(97), (std::set<UTL_stat*>{&sf, &late}));
 }
 
 TEST_F(stats, values_read_and_write_their_target)
@@ -73,6 +129,15 @@
 	si.set(11.0f);
 	own.set(6.0f);
 	EXPECT_EQ(n, 11);
+	EXPECT_FLOAT_EQ(own.get(), 6.0f);
+	// A float-backed stat writes the outside float and leaves the other targets alone.
+	sf.set(8.0f);
+	EXPECT_FLOAT_EQ(f, 8.0f);
+	EXPECT_EQ(n, 11);
+	// Publishing does not disturb the values.
+	UTL_stat::init_stats();
+	EXPECT_FLOAT_EQ(sf.get(), 8.0f);
+	EXPECT_FLOAT_EQ(si.get(), 11.0f);
 	EXPECT_FLOAT_EQ(own.get(), 6.0f);
 }
 
@@ -95,6 +160,14 @@
 	EXPECT_EQ(s->type(), c.kind);
 	EXPECT_FLOAT_EQ(s->get(), c.value);
 	EXPECT_EQ(UTL_stat::of_kind(c.kind).count(s), 1u);
+	EXPECT_EQ(s->name(), c.name);
+
+	// A reset hides the same stat, and the next init_stats brings it back with its value.
+	UTL_stat::reset_for_tests();
+	expect_waiting(*s);
+	UTL_stat::init_stats();
+	expect_published(*s);
+	EXPECT_FLOAT_EQ(s->get(), c.value);
 }
 
 // The runloop pair gives the 15-task and 5000-microsecond frame limits. The time stats start at 0.
